When a statement uses the same parameter name at several markers, a value given by name reaches only the first of them. Handing over a parameter list leaves the later markers empty, changing the SQL text overwrites their own values with the first one's, and a master source is still asked for a name that already has a value. A value given for a name should count at every marker of that name, also ahead of the master. Where a name has several values, each belongs to the marker in the same position, also after a text change.

A query keeps one parameter per marker occurrence, so the text "SELECT * FROM Orders WHERE Id = :Id OR ParentId = :Id" has two parameters, both called Id. FindParam returns the first parameter with a name, and ParamByName is built on it. The code that moves values by name relies on FindParam, so it treats a name as if it stood for a single parameter. That assumption fails as soon as a name repeats.

SetParams shows the problem most directly. It walks the incoming list and writes each entry to FParams.FindParam(source.Name()). With an incoming list of Id = 7, the first parameter becomes 7 and bound, while the second stays null and unbound. The caller has given the only value that the name needs, yet one marker has none.

The result is worse when the incoming list comes from a query with the same text. Suppose it holds Id = 7, bound, followed by a second Id that is null and unbound. The present loop first writes 7 to the first parameter. It then visits the second entry, finds the same first parameter again and replaces 7 with null, unbound. The value is lost altogether.

The rescan in ScanText has the opposite fault. Every scanned parameter takes its value from FParams.FindParam(param.Name()), so two markers that held 3 and 9 both hold 3 after the text changes. All copies also inherit the bound mark. If the caller then sets ParamByName(u"Id") to 6, only the first parameter changes, and the second keeps a bound 3 that nobody gave it.

ParamsFromMaster decides per parameter as well. It skips a bound one and reads master->FieldByName for the rest. If the caller sets Limit once and the text uses :Limit twice, the second marker is unbound and is looked up in the master. A master without such a field raises "Field 'Limit' not found", and a master that has one supplies a different value for the same name.

The rule I want is that a bound value speaks for its name. A later marker with its own bound value keeps it, and a later marker without one follows the first bound marker of that name. Followers carry the value but stay unbound, because the bound mark should say that a marker has a value of its own. A second assignment through ParamByName then reaches the followers again on the next run.

Merging repeated markers into a single parameter would look simpler, but it is not open to me. The prepared text has one "?" per marker, PrepareSwitch matches parameters to engine values by index, and callers may index Params by position. Changing what ParamByName does is no option either, since it returns a plain reference to one parameter. So the list keeps its shape, and the values are spread where they are copied and just before they are used.

The rescan and SetParams need the same copying, so both go through one helper, GiveValuesByName. For each target parameter it counts the earlier markers of the same name and looks for a bound source entry in that position. Without one it falls back to the first bound entry of the name, and without any bound entry to the first entry. Names that the source lacks are left alone and the kind is not copied, as before.

For the incoming list Id = 7 and two markers, the new code gives 7 bound and 7 unbound. For the list with 7 followed by an unbound null it gives the same result, because an unbound entry no longer displaces a bound one. For the rescan with 3 and 9, the markers keep 3 and 9. If the new text has a third :Id, that one follows the first marker and shows 3, unbound.

One result differs for lists that are longer than the text needs. If the list holds Id = 1 and Id = 2 and the query has a single :Id marker, the present loop lets the last entry win and leaves 2. Matching by position gives 1 and ignores the surplus value. That follows from the rule, and a caller who relied on the last entry would notice it.

ParamByName writes to a parameter without telling the query, so copying in SetParams and ScanText is not enough. ShareBoundValues therefore runs in ExecuteStatement, before ParamsToExistingValues. If the caller sets Id to 5 and runs, both markers hold 5. If the caller then sets 6, the second marker is still unbound and takes 6 as well. The type and size travel with the value, since a value with a type from elsewhere might probably be converted wrongly.

The master must follow the same rule, otherwise it would read a field for a marker whose value is about to be replaced. ParamsFromMaster now skips a parameter when any marker of its name is bound. In the Limit example the second marker is skipped, no field is looked up for it, and the run gives it the caller's value. When no marker of a name is bound, the master fills them all and leaves them unbound, so its next record still reaches them.

FindParam ignores case, and I want :id and :ID to be treated alike without a second comparison that could disagree. Two parameters of one list have the same name exactly when FindParam returns the same first parameter for both, so FirstOfEachName records that pointer. Unnamed parameters need care, because a list filled by hand may contain several that have nothing to do with each other. BoundNamesakes skips them, so a run does not spread a value between them.

Tests should pin down the parameter list after each step. A list with one Id given to a text with two markers should give both the value, with only the first bound. Values 3 and 9 should survive a change of text. Setting 5, running, setting 6 and running again should leave 6 at both markers. A master without the field should raise no error when one marker of that name is bound, and should still raise one when none is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/components/framework/wyvfwerrors.h"
 #include "engine/components/framework/wyvfwfields.h"
@@ -18,6 +19,88 @@
 
 namespace wyv {
 
+// ---- Repeated parameter names -------------------------------------------------------------
+
+// A text may use one name at several markers, and each marker has its own parameter. A bound value
+// speaks for its name: markers of that name without a bound value of their own follow it. The
+// followers stay unbound, so a new value for the name reaches them again.
+namespace {
+
+// Gives Target the type, size and value of Source, but not its kind. The mark is set last because
+// SetValue always binds.
+void GiveParamValue(const TParam& Source, TParam& Target, bool Bound) {
+  Target.SetDataType(Source.DataType());
+  Target.SetSize(Source.Size());
+  Target.SetValue(Source.Value());
+  Target.SetBound(Bound);
+}
+
+// For each parameter the first one of the same name, which is the parameter itself unless the name
+// repeats. FindParam alone decides which names are the same.
+std::vector<const TParam*> FirstOfEachName(const TParams& Params) {
+  std::vector<const TParam*> result;
+  for (int32_t i = 0; i < Params.Count(); ++i) result.push_back(Params.FindParam(Params.Items(i).Name()));
+  return result;
+}
+
+// For each parameter the first bound one of the same name, or nullptr. Parameters without a name
+// have nothing in common, so they get nullptr.
+std::vector<const TParam*> BoundNamesakes(const TParams& Params) {
+  const std::vector<const TParam*> firsts = FirstOfEachName(Params);
+  std::vector<const TParam*> result(firsts.size(), nullptr);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (Params.Items(int32_t(i)).Name().empty()) continue;
+    for (size_t j = 0; j < firsts.size() && result[i] == nullptr; ++j) {
+      const TParam& other = Params.Items(int32_t(j));
+      if (firsts[j] == firsts[i] && other.Bound()) result[i] = &other;
+    }
+  }
+  return result;
+}
+
+// Gives Target the values that Source has for its names. The second marker of a name takes the
+// second value of that name and so on; a marker without a bound value in its position follows the
+// first bound one. Names that Source does not have are left alone.
+void GiveValuesByName(const TParams& Source, TParams& Target) {
+  const std::vector<const TParam*> sourceFirsts = FirstOfEachName(Source);
+  const std::vector<const TParam*> targetFirsts = FirstOfEachName(Target);
+  for (int32_t i = 0; i < Target.Count(); ++i) {
+    TParam& param = Target.Items(i);
+    const TParam* first = Source.FindParam(param.Name());
+    if (first == nullptr) continue;
+    const int32_t occurrence =
+        int32_t(std::count(targetFirsts.begin(), targetFirsts.begin() + i, targetFirsts[size_t(i)]));
+    const TParam* giver = first;
+    // The first marker carries the bound mark for the name, a later one only for its own value.
+    bool own = occurrence == 0;
+    int32_t seen = 0;
+    for (int32_t j = 0; j < Source.Count(); ++j) {
+      if (sourceFirsts[size_t(j)] != first) continue;
+      const TParam& candidate = Source.Items(j);
+      if (candidate.Bound() && seen == occurrence) {
+        giver = &candidate;
+        own = true;
+        break;
+      }
+      if (candidate.Bound() && !giver->Bound()) giver = &candidate;
+      ++seen;
+    }
+    GiveParamValue(*giver, param, own && giver->Bound());
+  }
+}
+
+// Gives every unbound parameter the value of the first bound one of its name, if there is one.
+void ShareBoundValues(TParams& Params) {
+  const std::vector<const TParam*> givers = BoundNamesakes(Params);
+  for (int32_t i = 0; i < Params.Count(); ++i) {
+    TParam& param = Params.Items(i);
+    const TParam* giver = givers[size_t(i)];
+    if (!param.Bound() && giver != nullptr) GiveParamValue(*giver, param, /*Bound=*/false);
+  }
+}
+
+}  // namespace
+
 // ---- The master link ----------------------------------------------------------------------
 
 TDataSet* TWYVQueryDataLink::DetailDataSet() const { return &FQuery; }
@@ -110,36 +193,18 @@
                    u';', /*StatementMode=*/false, onMarker);
   FText = std::move(text);
   if (!CreateParams) return;
-  // Values the user gave survive a rescan by name.
-  for (int32_t i = 0; i < scanned.Count(); ++i) {
-    TParam& param = scanned.Items(i);
-    // If the old list had A = 5 and B, and the new text names A and C, then A keeps 5 with its
-    // type and bound mark, B disappears and C starts fresh. The parameter's kind is not carried
-    // over, as PrepareSwitch sets it from the engine.
-    if (const TParam* old = FParams.FindParam(param.Name())) {
-      param.SetDataType(old->DataType());
-      param.SetSize(old->Size());
-      param.SetValue(old->Value());
-      param.SetBound(old->Bound());
-    }
-  }
-  // Must come last, because the loop still reads the old entries of FParams.
+  // Values the user gave survive a rescan by name. If the old list had A = 5 and B, and the new
+  // text names A and C, then A keeps 5 with its type and bound mark, B disappears and C starts
+  // fresh. The parameter's kind is not carried over, as PrepareSwitch sets it from the engine.
+  GiveValuesByName(FParams, scanned);
+  // Must come last, because the values are read from the old entries of FParams.
   FParams.Assign(scanned);
 }
 
 // Updates parameters by name only. Names the query does not have are ignored, parameters missing
-// from Value keep what they had, and the kind is not copied.
-void TWYVQuery::SetParams(const TParams& Value) {
-  for (int32_t i = 0; i < Value.Count(); ++i) {
-    const TParam& source = Value.Items(i);
-    if (TParam* param = FParams.FindParam(source.Name())) {
-      param->SetDataType(source.DataType());
-      param->SetSize(source.Size());
-      param->SetValue(source.Value());
-      param->SetBound(source.Bound());
-    }
-  }
-}
+// from Value keep what they had, and the kind is not copied. One value for a name that the text
+// repeats reaches all its markers.
+void TWYVQuery::SetParams(const TParams& Value) { GiveValuesByName(Value, FParams); }
 
 void TWYVQuery::SetRequestSensitive(bool Value) {
   if (Value == FRequestSensitive) return;
@@ -247,6 +312,9 @@
                                           .StatusMessages = bool(OnStatusMessage),
                                           .LogMessages = bool(OnLogMessage)});
     TWYVParamValues& values = FStatementHandle->ParamValues();
+    // The user may have set a repeated name through ParamByName, which reaches its first marker
+    // only. The other markers get the value here, on every run.
+    ShareBoundValues(FParams);
     // Fills the engine's values just before the run. The output values are fetched back right
     // after it, and the plan and figures below likewise describe the run just made.
     ParamsToExistingValues(FParams, values);
@@ -269,10 +337,12 @@
   TDataSet* master = FDataLink.DataSet();
   if (master == nullptr) return;
   master->FieldDefs().Update();
+  const std::vector<const TParam*> givers = BoundNamesakes(FParams);
   for (int32_t i = 0; i < FParams.Count(); ++i) {
     TParam& param = FParams.Items(i);
-    // A bound parameter keeps the value it was given, so the master fills only the unbound ones.
-    if (param.Bound()) continue;
+    // A bound parameter keeps the value it was given, and ExecuteStatement hands that value to the
+    // other markers of its name. The master fills only the names without a bound marker.
+    if (param.Bound() || givers[size_t(i)] != nullptr) continue;
     TField& field = master->FieldByName(param.Name());
     param.SetDataType(field.DataType());
     param.SetValue(field.Value());
